The tests of the Home Screen page layout leave several rules half checked. No test asks whether a device counts as foldable. The least page width of 180 is checked enlarged by the zoom but never shrunk by it, and the switch is checked zoomed in only on an open foldable. We want these rules pinned, along with widths for a narrow iPad area and for low areas on a phone and on a foldable, a later spread's label, and captions with and without the last-scan suffix. Existing checks stay, and a failure must still say which case broke.

The layout functions take one `Inputs` value and return plain results, so each rule can be tested cheaply. The present tables pick mostly one point per rule, however, and some wrong implementations would pass through the gaps between those points. I want to close the gaps where the declared behaviour already settles the answer, without touching the program.

The clearest gap is `isFoldable`. It is declared beside `showsOpenSpreads` and `switchPlace`, yet the loop over the posture table compares only spreads and place. If `isFoldable` gave a wrong answer, the test would notice only if one of the other two functions happened to depend on it. The rows already describe what matters: a device word, the metrics in use and the device's own metrics. I therefore give the same table a `foldable` column rather than build a second table with the same inputs. The closed row shows why the column is worth having, because it expects `foldable` true and `spreads` false. The iPad row expects false for both, although its metrics have the open shape.

The second gap concerns the least width. The rows near the end of the width table include an area of 100 by 100 at zoom 2, where the result is 360, and a normal fit at zoom 0.5, where it is 229.97. The comment below them says that 180 applies before the zoom. Suppose an implementation raised the fit to 180, multiplied by the zoom, and then raised the product to 180 again. It would still give 360 for the small area and 229.97 for the normal fit, so both rows would pass. With the small area at zoom 0.5 that implementation gives 180, while the rule as declared gives 90. One more row separates the two.

The low areas test the same limit from the height side. For closed metrics of 466 by 678 points, the proportion is about 1.4549, and the expected widths fit a further share of 0.08 and 94 points of chrome. At height 400 a phone then gets 306 / 1.5349, which is 199.36. A foldable leaves 136 points for its chrome, so its fit is 264 / 1.5349, or 171.99, and the result is 180. The pair uses the same active metrics and the same area, so the device's own metrics alone make the difference. The existing comment gains these figures, because a reader would otherwise wonder why the second row is a round number.

The narrow iPad area covers the width side for that device. An area 300 wide leaves 268, and dividing by 1.064 gives 251.88. Using the phone's 1.08 by mistake would give 248.15, well outside the tolerance of 0.01. The 1.064 share is the iPad's figure in the width arithmetic, and at height 2000 the height cannot be the tighter limit. This row therefore checks a term that an iPad in a wide area probably never reaches.

For the zoom I prefer a separate test to many more rows. The rule is a relation: the same inputs at another zoom give the width at zoom 1 times that zoom, and neither foldability nor spreads change. Rows with literal widths would repeat one multiplication and hide that relation. A small helper, `zoomed`, copies an `Inputs` and changes only its `zoom`, so the test cannot vary anything else by accident. It takes its argument by value, which leaves the base case untouched for the next zoom.

The test takes four devices through zooms 0.5, 1, 1.5 and 3. A closed foldable should have the switch `inline_` at 0.5 and 1 and `floating` at 1.5 and 3, just like an open one. The present table has zoom 1.01 only with open metrics in use, so an implementation that floated the switch only for open spreads would pass today. The iPad and the phone whose metrics were not read should give `none` at all four zooms. That catches code that looks at the zoom before asking whether there is a fold at all.

A relation alone has a weakness: a function that is wrong by a constant factor still scales correctly. The width table with its absolute numbers therefore stays as it is and gains rows, and the two tests support each other. The exact boundary also stays with the table, where zoom 1 is `inline_` and 1.01 is `floating`, so I do not repeat 1.01 in the new test. The width comparison allows 0.01, the tolerance the table uses, since the products are floating-point values.

The wording checks need only a little. `columnLabel(11, true)` should read "Pages 11 and 12", which checks the pairing with two-digit numbers. For `caption`, the present calls change the counts and the `editing` flag together: 42 and 3 while editing, 1 and 0 otherwise. Calling it with 42 and 3 and `editing` false isolates the " · last scan" suffix. An empty layout while editing should still say "0 apps · 0 folders". I leave out a count above 999, because digit grouping is not something the declaration settles.

Failure messages matter as well, since the nested loop visits each device four times. `each.what` alone would not tell which zoom failed, so a `SCOPED_TRACE` carries the device and the zoom for all four expectations. The opening comment says that tables hold the expected results, and it needs a sentence about the zoom test, which derives its widths instead. No existing expectation is weakened: the rows of the posture table keep their inputs, spreads and places, and only gain the answer for `isFoldable`.

@@ -2,7 +2,8 @@
  * Checks the sizing and wording rules of the Home Screen pages as plain functions, without
  * building a widget. The helpers pack the area, the metrics in use, a device word, the device's
  * own metrics if they were read, and a zoom into one Inputs value, which the layout functions take
- * as their whole input. Tables hold the expected results, and a failing case prints its name.
+ * as their whole input. Tables hold the expected results, and a failing case prints its name. The
+ * zoom test instead compares each device with itself at zoom 1, and also prints the zoom.
  */
 #include "SorrelbyApp/views/homescreen/HomeScreenPageLayout.h"
 
@@ -21,6 +22,13 @@
               std::optional<HomeScreenMetrics> device, double zoom = 1)
 {
     return Inputs{width, height, active, word, std::move(device), zoom};
+}
+
+// The same inputs at another zoom, so that a test can vary the zoom and nothing else.
+Inputs zoomed(Inputs in, double zoom)
+{
+    in.zoom = zoom;
+    return in;
 }
 
 // With both points cleared there is no screen proportion to derive a height from, so pageWidth has
@@ -50,12 +58,46 @@
         {"too small at zoom 1", inputs(100, 100, withoutSize(), "iPhone", std::nullopt), 180},
         {"too small at zoom 2", inputs(100, 100, withoutSize(), "iPhone", std::nullopt, 2), 360},
         {"a fit at zoom 0.5", inputs(1000, 800, closedMetrics, "iPhone", std::nullopt, 0.5), 229.97},
+        {"too small at zoom 0.5", inputs(100, 100, withoutSize(), "iPhone", std::nullopt, 0.5), 90},
+        {"a narrow area for an iPad", inputs(300, 2000, padMetrics, "iPad", padMetrics), 251.88},
+        {"a low area for a phone", inputs(1000, 400, closedMetrics, "iPhone", std::nullopt), 199.36},
+        {"a low area for a foldable", inputs(1000, 400, closedMetrics, "iPhone", openMetrics), 180},
     };
     // The least width of 180 applies before the zoom. An area 100 wide leaves 100 − 32 = 68, far
-    // below 180, so the width is raised to 180 and zoom 2 makes it 360. Likewise 459.95 at zoom
-    // 0.5 gives 229.97.
+    // below 180, so the width is raised to 180; zoom 2 makes it 360 and zoom 0.5 makes it 90.
+    // Likewise 459.95 at zoom 0.5 gives 229.97. In an area 400 high a phone gets 199.36, but the
+    // taller chrome of a foldable leaves only 171.99, which is raised to 180.
     for (const auto& each : cases)
         EXPECT_NEAR(HomeScreenPageLayout::pageWidth(each.in), each.width, 0.01) << each.what;
+}
+
+TEST(HomeScreenPageLayoutTest, ZoomScalesTheWidthAndFloatsOnlyAFoldablesSwitch)
+{
+    // The zoom multiplies the width and may move a switch that is there. It never makes a device
+    // foldable, and it neither starts nor ends the spreads.
+    const struct {
+        const char* what;
+        Inputs in;
+        bool foldable;
+    } devices[] = {
+        {"a closed foldable", inputs(1000, 800, closedMetrics, "iPhone", openMetrics), true},
+        {"an open foldable", inputs(1000, 800, openMetrics, "iPhone", openMetrics), true},
+        {"an iPad", inputs(1000, 800, padMetrics, "iPad", padMetrics), false},
+        {"metrics not read", inputs(1000, 800, closedMetrics, "iPhone", std::nullopt), false},
+    };
+    for (const auto& each : devices) {
+        const double width = HomeScreenPageLayout::pageWidth(each.in);
+        const bool spreads = HomeScreenPageLayout::showsOpenSpreads(each.in);
+        for (const double zoom : {0.5, 1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(std::string(each.what) + " at zoom " + std::to_string(zoom));
+            const Inputs in = zoomed(each.in, zoom);
+            const SwitchPlace foldablePlace = zoom > 1 ? SwitchPlace::floating : SwitchPlace::inline_;
+            EXPECT_NEAR(HomeScreenPageLayout::pageWidth(in), width * zoom, 0.01);
+            EXPECT_EQ(HomeScreenPageLayout::isFoldable(in), each.foldable);
+            EXPECT_EQ(HomeScreenPageLayout::showsOpenSpreads(in), spreads);
+            EXPECT_EQ(HomeScreenPageLayout::switchPlace(in), each.foldable ? foldablePlace : SwitchPlace::none);
+        }
+    }
 }
 
 TEST(HomeScreenPageLayoutTest, OnlyAnOpenFoldableShowsSpreadsAndOnlyAFoldableHasTheSwitch)
@@ -66,19 +108,22 @@
     const struct {
         const char* what;
         Inputs in;
+        bool foldable;
         bool spreads;
         SwitchPlace place;
     } cases[] = {
-        {"open", inputs(1000, 800, openMetrics, "iPhone", closedMetrics), true, SwitchPlace::inline_},
-        {"closed", inputs(1000, 800, closedMetrics, "iPhone", openMetrics), false, SwitchPlace::inline_},
-        {"zoom exactly 1", inputs(1000, 800, openMetrics, "iPhone", openMetrics, 1), true, SwitchPlace::inline_},
-        {"zoomed in", inputs(1000, 800, openMetrics, "iPhone", openMetrics, 1.01), true, SwitchPlace::floating},
-        {"an iPad with a wide screen", inputs(1000, 800, openMetrics, "iPad", openMetrics), false, SwitchPlace::none},
-        {"a phone", inputs(1000, 800, HomeScreenMetrics::iPhone(), "iPhone", HomeScreenMetrics::iPhone()), false,
+        {"open", inputs(1000, 800, openMetrics, "iPhone", closedMetrics), true, true, SwitchPlace::inline_},
+        {"closed", inputs(1000, 800, closedMetrics, "iPhone", openMetrics), true, false, SwitchPlace::inline_},
+        {"zoom exactly 1", inputs(1000, 800, openMetrics, "iPhone", openMetrics, 1), true, true, SwitchPlace::inline_},
+        {"zoomed in", inputs(1000, 800, openMetrics, "iPhone", openMetrics, 1.01), true, true, SwitchPlace::floating},
+        {"an iPad with a wide screen", inputs(1000, 800, openMetrics, "iPad", openMetrics), false, false,
          SwitchPlace::none},
-        {"metrics not read", inputs(1000, 800, openMetrics, "iPhone", std::nullopt), false, SwitchPlace::none},
+        {"a phone", inputs(1000, 800, HomeScreenMetrics::iPhone(), "iPhone", HomeScreenMetrics::iPhone()), false, false,
+         SwitchPlace::none},
+        {"metrics not read", inputs(1000, 800, openMetrics, "iPhone", std::nullopt), false, false, SwitchPlace::none},
     };
     for (const auto& each : cases) {
+        EXPECT_EQ(HomeScreenPageLayout::isFoldable(each.in), each.foldable) << each.what;
         EXPECT_EQ(HomeScreenPageLayout::showsOpenSpreads(each.in), each.spreads) << each.what;
         EXPECT_EQ(HomeScreenPageLayout::switchPlace(each.in), each.place) << each.what;
     }
@@ -93,7 +138,10 @@
     EXPECT_EQ(HomeScreenPageLayout::columnLabel(0, true), "Widgets · Page 1");
     EXPECT_EQ(HomeScreenPageLayout::columnLabel(1, true), "Pages 1 and 2");
     EXPECT_EQ(HomeScreenPageLayout::columnLabel(2, true), "Pages 2 and 3");
+    EXPECT_EQ(HomeScreenPageLayout::columnLabel(11, true), "Pages 11 and 12");
     EXPECT_EQ(HomeScreenPageLayout::caption(42, 3, true), "42 apps · 3 folders");
+    EXPECT_EQ(HomeScreenPageLayout::caption(42, 3, false), "42 apps · 3 folders · last scan");
+    EXPECT_EQ(HomeScreenPageLayout::caption(0, 0, true), "0 apps · 0 folders");
     EXPECT_EQ(HomeScreenPageLayout::caption(1, 0, false), "1 apps · 0 folders · last scan");
 }
 
